The tests for waiting on a held registry shard only ever start one waiting thread, and it only calls `_FindMemory`. A registration or unregistration that handles a held shard badly would go unnoticed, and so would a release that wakes only one of several sleepers. A waiter that slips past the held shard and exits makes the test skip instead of fail. Cover waiting `_AddMemory` and `_DelMemory` calls too, also under SCHED_FIFO, and several threads waiting at once. Check that each waiter sleeps, gets through after the release and leaves the right registrations behind.

The waiting tests rest on `runWhileAShardIsHeld`, which registers fresh keys until one registration grows a table, and runs `whileHeld` at that moment with the shard of `gHeldKey` locked. The thread that then waits is a single global `gWaiter`. Its body always ends in `gWaiterFound = _FindMemory(const_cast<void*>(gHeldKey))`. So both tests, the ordinary one and the SCHED_FIFO one, establish exactly one fact: one lookup sleeps while the shard is held and afterwards sees the size 7.

That leaves two kinds of mistake uncovered. `_AddMemory` and `_DelMemory` also have to take the shard, and they change it, so a shortcut in either does more harm than one in a lookup. Also, a lock that puts threads to sleep is easiest to get wrong when several sleep at once: the holder lets go once, and if only the first sleeper is woken and does not pass the wake-up on, the others sleep for good. One waiter can never show that.

There is a third weakness in how the result is judged. `threadState` answers '?' when `/proc` has nothing for the thread, and the test turns a final '?' into `GTEST_SKIP`. A thread that has already exited has no entry either. If the lookup went straight past the held shard and the waiter ended, the test would probably report a skip about an unreadable `/proc`, when it should report a failure.

I want each waiter to carry its own record: thread, tid, started flag, finished flag, result and the states the holder saw. The present separate globals cannot hold that for more than one thread, so they become one `Waiter` struct and a fixed array of `kThreads` of them. An array suits this better than a vector of waiters, because the struct holds atomics and cannot be moved.

The state stays global rather than moving into a fixture or a capturing lambda, because `keepNextFreedBlock` takes a plain function pointer. Whatever runs inside the hook has to find its data without captures. The calls for the next hold therefore sit in `gCalls`, filled before the hook is armed, with one waiter started per element.

What a waiter calls becomes a small function from the held key to an `int`. The lookup returns the size it found. The other two return 1 when the registry gave the block back, which is what the registry's header promises for both. A table pairs each call with its result, the change it makes to the number of registrations, and the size `_FindMemory` should answer afterwards. I leave `_CountMemory` out: its contract says only that shards are counted one after the other, and I do not want a test to insist that it sleeps on a lock.

Checking the effect needs a look at the key after the waiters are done but before the cleanup removes it. `runWhileAShardIsHeld` is the only place where that moment exists, so it records the size there and then undoes registrations of the held key until none is left, counting them. That also keeps the cleanup balanced. Today one `_DelMemory` per key suffices because no waiter registers anything, but a waiting `_AddMemory` leaves one more registration on the held key. The later sweep over all keys unregisters the held key once more, which is harmless, since unknown pointers are tolerated.

Take a single waiter. Under the present lines the only possible run is a lookup: the last state is 'S' and `gWaiterFound` is 7. The lookup still gives 7 afterwards, with one registration left. A waiting `_AddMemory` with size 9 leaves two registrations and the size 9, since the latest registration decides the size. A waiting `_DelMemory` leaves none, and the lookup answers -1.

With four waiters making the same call, the counts follow from the holder's registration coming first. Four registrations give five in all. Four unregistrations give zero rather than minus three, because only the first finds something to undo, so the expected value is clamped with `std::max`. Four lookups all return 7. If one of the four is never woken, the join does not return, so such a fault shows up as a hang that the test runner's time limit has to end.

Mixed calls are the case where order matters, since I cannot say which waiter wakes first. With two registrations, one unregistration and one lookup, the number left is 1 + 2 - 1 = 2 in any order, because the holder's registration guarantees that the unregistration always has something to undo. The size left is 9, as both later registrations use it. The lookup may land anywhere, so 7, 9 and -1 are all legitimate answers, and the check accepts exactly those.

For the skip problem, the holder copies each waiter's finished flag just before it lets the shard go. That flag is set only after the registry call has returned, so a set flag means the waiter passed a held shard, and this is a failure whatever `/proc` says. The skip remains for a `/proc` that really cannot be read, but it comes after all the calls have been tried, so the results and registration counts are still checked in such an environment.

The polling loop has to wait until all waiters are asleep in the same round, not one after the other, because the point is that they sleep together. It keeps the bound of 5000 polls with a one millisecond pause, so waiters that stay runnable still end in a failed check.

The real-time test goes through the same three calls. I keep it at one waiter, since its question is whether the holder gets its processor back, and one SCHED_FIFO thread on that processor is enough to ask it. The holder's body moves into a named function so that it can run once per call, and the check for a refused scheduling policy stays after each run.

One assumption needs watching: each hold needs some table to grow, and there are now up to ten holds in one process. Tables that keep their size after the keys are gone leave fewer growths for later holds. Each attempt can register 65536 keys, which is probably far more than ten growths need, and the existing `ASSERT_TRUE` on the result reports it plainly if not. I also compare the registry with a snapshot after the ordinary holds, so a leftover registration is caught where it arises.

@@ -2,7 +2,9 @@
 // one thread are destroyed on another, threads unregister pointers the registry never saw,
 // and introspection runs alongside. Also the library's two pieces of state shared across
 // threads by design: list items and PDU headers held by copies that are destroyed on
-// different threads, and copies made at once on several threads from one source. Run under
+// different threads, and copies made at once on several threads from one source. And how
+// threads wait for a part of the registry that another thread holds: asleep, whether they
+// look a block up, register it or unregister it, and however many they are. Run under
 // ThreadSanitizer in CI, which reports any data race.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -211,12 +214,29 @@
 // the table's old storage with the lock held, and the allocator's keepNextFreedBlock hook
 // runs right there. runWhileAShardIsHeld registers fresh keys until that happens, so that
 // `whileHeld` runs with the shard of gHeldKey locked by the calling thread; then it joins the
-// waiter that `whileHeld` started, if any, and unregisters every key it registered. False
-// when no registration grew a table.
+// waiters that `whileHeld` started, if any, notes how they left the held key, and undoes
+// every registration, the waiters' included. False when no registration grew a table.
+constexpr int kHolderSize = 7;  // the size the holder registers its keys with
 const void* gHeldKey = nullptr;
 void (*gWhileHeld)() = nullptr;
 bool gHeld = false;
-std::thread gWaiter;
+int gSizeLeft = 0;           // the held key's size once the waiters are done, -1 for none
+int gRegistrationsLeft = 0;  // the held key's registrations at that moment
+
+// A thread that makes one registry call for the held key, and what is known of it.
+struct Waiter {
+  std::thread thread;
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};  // its registry call has returned
+  std::atomic<int> result{0};         // what the call returned
+  // Noted by the holder while it keeps the shard: the state letters, each change once, and
+  // whether the call returned although the shard was held.
+  std::string statesSeen;
+  bool finishedWhileHeld = false;
+};
+
+Waiter gWaiters[kThreads];
 
 bool runWhileAShardIsHeld(void (*whileHeld)()) {
   constexpr size_t kStride = 16;  // the registry ignores an address's low 4 bits
@@ -230,10 +250,16 @@
   size_t added = 0;
   for (; added < keys.size() / kStride && !gHeld; ++added) {
     gHeldKey = &keys[added * kStride];
-    _AddMemory(&keys[added * kStride], 7, 1, nullptr);
+    _AddMemory(&keys[added * kStride], kHolderSize, 1, nullptr);
   }
   if (!gHeld) orvelpdu::test::keepNextFreedBlock(nullptr);
-  if (gWaiter.joinable()) gWaiter.join();
+  for (Waiter& waiter : gWaiters) {
+    if (waiter.thread.joinable()) waiter.thread.join();
+  }
+  void* const held = const_cast<void*>(gHeldKey);
+  gSizeLeft = _FindMemory(held);
+  gRegistrationsLeft = 0;
+  for (; _FindMemory(held) != -1; ++gRegistrationsLeft) _DelMemory(held);
   for (size_t i = 0; i < added; ++i) _DelMemory(&keys[i * kStride]);
   return gHeld;
 }
@@ -248,46 +274,149 @@
   return name == std::string::npos || name + 2 >= line.size() ? '?' : line[name + 2];
 }
 
-// A thread that looks the held key up, and what it saw.
-std::atomic<pid_t> gWaiterTid{0};
-std::atomic<bool> gWaiterStarted{false};
-std::atomic<int> gWaiterFound{0};
-
-void startWaiter(void (*prepare)()) {
-  gWaiterTid = 0;
-  gWaiterStarted = false;
-  gWaiter = std::thread([prepare] {
+// The registry calls a waiter makes for the held key. The look-up returns the size it found,
+// the other two return 1 when the registry gave the block back, as it should.
+constexpr int kWaiterSize = 9;  // the size a waiter registers the held key with
+
+int findHeldKey(void* key) { return _FindMemory(key); }
+int registerHeldKeyAgain(void* key) {
+  return _AddMemory(key, kWaiterSize, 1, nullptr) == key ? 1 : 0;
+}
+int unregisterHeldKey(void* key) { return _DelMemory(key) == key ? 1 : 0; }
+
+using HeldKeyCall = int (*)(void* key);
+
+struct HeldKeyCase {
+  const char* name;
+  HeldKeyCall call;
+  int result;    // what the call returns to a waiter
+  int change;    // how many registrations of the held key it adds
+  int sizeLeft;  // what _FindMemory answers for the held key afterwards
+};
+
+constexpr HeldKeyCase kHeldKeyCases[] = {
+    {"_FindMemory", findHeldKey, kHolderSize, 0, kHolderSize},
+    {"_AddMemory", registerHeldKeyAgain, 1, 1, kWaiterSize},
+    {"_DelMemory", unregisterHeldKey, 1, -1, -1},
+};
+
+// The calls made during the next hold, by one waiter each; at most kThreads.
+std::vector<HeldKeyCall> gCalls;
+
+void startWaiter(size_t index, void (*prepare)()) {
+  Waiter& waiter = gWaiters[index];
+  const HeldKeyCall call = gCalls[index];
+  waiter.tid = 0;
+  waiter.started = false;
+  waiter.finished = false;
+  waiter.result = 0;
+  waiter.statesSeen.clear();
+  waiter.finishedWhileHeld = false;
+  waiter.thread = std::thread([&waiter, call, prepare] {
     if (prepare != nullptr) prepare();
-    gWaiterTid = static_cast<pid_t>(syscall(SYS_gettid));
-    gWaiterStarted = true;
-    gWaiterFound = _FindMemory(const_cast<void*>(gHeldKey));
+    waiter.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    waiter.started = true;
+    waiter.result = call(const_cast<void*>(gHeldKey));
+    waiter.finished = true;
   });
-  while (!gWaiterStarted) std::this_thread::yield();
-}
-
-// Seen by the holder while it keeps the shard: the waiter's state letters, each change once.
-std::string gStatesSeen;
-
-void pollUntilTheWaiterSleeps() {
-  startWaiter(nullptr);
+  while (!waiter.started) std::this_thread::yield();
+}
+
+// Starts a waiter for each of gCalls and returns once all of them sleep at the same time.
+void pollUntilEveryWaiterSleeps() {
+  for (size_t i = 0; i < gCalls.size(); ++i) startWaiter(i, nullptr);
   // A waiter that never sleeps fails the test; this only bounds how long that takes to show.
   for (int poll = 0; poll < 5000; ++poll) {
-    const char state = threadState(gWaiterTid);
-    if (gStatesSeen.empty() || gStatesSeen.back() != state) gStatesSeen += state;
-    if (state == 'S' || state == '?') return;
+    bool settled = true;
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+      const char state = threadState(gWaiters[i].tid);
+      std::string& seen = gWaiters[i].statesSeen;
+      if (seen.empty() || seen.back() != state) seen += state;
+      if (state != 'S' && state != '?') settled = false;
+    }
+    if (settled) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    gWaiters[i].finishedWhileHeld = gWaiters[i].finished;
+  }
+}
+
+// Checks that no waiter of the last hold got past the held shard and that each was last seen
+// asleep. False when /proc could not tell the state of one of them.
+bool expectEveryWaiterSlept() {
+  bool readable = true;
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    const Waiter& waiter = gWaiters[i];
+    EXPECT_FALSE(waiter.finishedWhileHeld) << "waiter " << i << " got past a held shard";
+    if (waiter.statesSeen.back() == '?') {
+      readable = false;
+      continue;
+    }
+    EXPECT_EQ('S', waiter.statesSeen.back())
+        << "states of waiter " << i << " seen while the shard was held: " << waiter.statesSeen;
+  }
+  return readable;
+}
+
+// Checks what the waiters of the last hold, all making the call of `waiting`, got back and
+// left behind. The holder's registration came first; unregistering a block that is no longer
+// registered changes nothing.
+void expectEveryCallTookEffect(const HeldKeyCase& waiting) {
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    EXPECT_EQ(waiting.result, gWaiters[i].result.load()) << "waiter " << i;
+  }
+  const int waiters = static_cast<int>(gCalls.size());
+  EXPECT_EQ(std::max(0, 1 + waiters * waiting.change), gRegistrationsLeft);
+  EXPECT_EQ(waiting.sizeLeft, gSizeLeft);
+}
+
+// Holds a shard once for each kind of call, with `waiters` threads making that call.
+void expectWaitersToSleepThenGetThrough(size_t waiters) {
+  const RegistrySnapshot registry;
+  bool readable = true;
+  for (const HeldKeyCase& waiting : kHeldKeyCases) {
+    SCOPED_TRACE(waiting.name);
+    gCalls.assign(waiters, waiting.call);
+    ASSERT_TRUE(runWhileAShardIsHeld(pollUntilEveryWaiterSleeps));
+    readable = expectEveryWaiterSlept() && readable;
+    expectEveryCallTookEffect(waiting);
+    EXPECT_EQ(0, registry.liveBlocks());
+  }
+  if (!readable) GTEST_SKIP() << "/proc/self/task/<tid>/stat is not readable";
 }
 
 // A thread that finds a shard held spins briefly, then sleeps until the holder lets go,
 // rather than staying runnable for as long as the holder needs: a holder that has lost its
 // processor can then always get it back and finish.
 TEST(RegistryThreads, AThreadWaitingForAHeldShardSleepsUntilItIsReleased) {
-  gStatesSeen.clear();
-  ASSERT_TRUE(runWhileAShardIsHeld(pollUntilTheWaiterSleeps));
-  if (gStatesSeen.back() == '?') GTEST_SKIP() << "/proc/self/task/<tid>/stat is not readable";
-  EXPECT_EQ('S', gStatesSeen.back()) << "states seen while the shard was held: " << gStatesSeen;
-  EXPECT_EQ(7, gWaiterFound.load()) << "the waiter saw the registration the holder completed";
+  expectWaitersToSleepThenGetThrough(1);
+}
+
+// Several threads may sleep on one shard, and its holder lets go only once: each of them must
+// still be woken. One that is not sleeps for good, and the test never ends.
+TEST(RegistryThreads, EveryThreadWaitingForOneHeldShardGetsThroughAfterItsRelease) {
+  expectWaitersToSleepThenGetThrough(kThreads);
+}
+
+// Waiters that register, unregister and look up one key wake in any order; the registrations
+// left are the same in each.
+TEST(RegistryThreads, WaitersMakingDifferentCallsForTheHeldKeyLoseNoRegistration) {
+  const RegistrySnapshot registry;
+  gCalls = {findHeldKey, registerHeldKeyAgain, registerHeldKeyAgain, unregisterHeldKey};
+  ASSERT_LE(gCalls.size(), static_cast<size_t>(kThreads));
+  ASSERT_TRUE(runWhileAShardIsHeld(pollUntilEveryWaiterSleeps));
+  const bool readable = expectEveryWaiterSlept();
+  // The look-up may come before, between or after the other calls.
+  const int found = gWaiters[0].result;
+  EXPECT_TRUE(found == kHolderSize || found == kWaiterSize || found == -1) << found;
+  for (size_t i = 1; i < gCalls.size(); ++i) {
+    EXPECT_EQ(1, gWaiters[i].result.load()) << "waiter " << i;
+  }
+  EXPECT_EQ(2, gRegistrationsLeft) << "the holder's and two waiters', less the one undone";
+  EXPECT_EQ(kWaiterSize, gSizeLeft);
+  EXPECT_EQ(0, registry.liveBlocks());
+  if (!readable) GTEST_SKIP() << "/proc/self/task/<tid>/stat is not readable";
 }
 
 // The real-time case: the waiter runs under SCHED_FIFO on the holder's processor, so the
@@ -309,8 +438,19 @@
 }
 
 void startARealTimeWaiter() {
-  startWaiter(becomeRealTimeOnTheHoldersCpu);
-  gStatesSeen = threadState(gWaiterTid);
+  startWaiter(0, becomeRealTimeOnTheHoldersCpu);
+  gWaiters[0].statesSeen = threadState(gWaiters[0].tid);
+  gWaiters[0].finishedWhileHeld = gWaiters[0].finished;
+}
+
+// The holder's thread: stays on one processor and holds a shard there.
+void holdAShardOnOneProcessor() {
+  gCpu = sched_getcpu();
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(gCpu, &cpus);
+  pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+  gHeld = runWhileAShardIsHeld(startARealTimeWaiter);
 }
 
 TEST(RegistryThreads, ARealTimeWaiterOnTheHoldersProcessorLetsTheHolderFinish) {
@@ -326,21 +466,19 @@
     GTEST_SKIP() << "a SCHED_FIFO thread needs CAP_SYS_NICE or an RLIMIT_RTPRIO above 0 ("
                  << gFifoRefusal << "); the waiting policy itself is tested beside this";
   }
-  gStatesSeen.clear();
-  std::thread holder([] {
-    gCpu = sched_getcpu();
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    CPU_SET(gCpu, &cpus);
-    pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
-    gHeld = runWhileAShardIsHeld(startARealTimeWaiter);
-  });
-  holder.join();
-  ASSERT_TRUE(gHeld);
-  ASSERT_TRUE(gFifoRefusal.empty()) << gFifoRefusal;
-  if (gStatesSeen == "?") GTEST_SKIP() << "/proc/self/task/<tid>/stat is not readable";
-  EXPECT_EQ("S", gStatesSeen) << "the holder ran again while the real-time waiter was runnable";
-  EXPECT_EQ(7, gWaiterFound.load());
+  bool readable = true;
+  for (const HeldKeyCase& waiting : kHeldKeyCases) {
+    SCOPED_TRACE(waiting.name);
+    gCalls.assign(1, waiting.call);
+    std::thread holder(holdAShardOnOneProcessor);
+    holder.join();
+    ASSERT_TRUE(gHeld);
+    ASSERT_TRUE(gFifoRefusal.empty()) << gFifoRefusal;
+    // Any state but S: the holder ran again while the real-time waiter was runnable.
+    readable = expectEveryWaiterSlept() && readable;
+    expectEveryCallTookEffect(waiting);
+  }
+  if (!readable) GTEST_SKIP() << "/proc/self/task/<tid>/stat is not readable";
 }
 
 // A PDU carrying a list, so that copying it copies a list too.
